A LocalDisk can be a LUN or a snapshot, but our tests only ever prove a snapshot by finding it; every verifyDisk check asks about LUN 7. A fault that affects snapshots alone would go unnoticed there. Please cover snapshot 7 as well: accepted by its only path and by its map; refused by a path below the map, by a foreign disk, by a map holding one, and when the array tells another size. Also cover verifying a found snapshot again, what observers hear of it, and that the snapshot is read, not the LUN of the same ID.

The helper `verified` writes a device node below the seam root, calls `verifyDisk`, and returns the message with the device path replaced by "IT", or an empty string when nothing is thrown. The object it asks about is fixed as `StorageObject::lun("7")`. So whatever goes through this helper is a statement about a LUN, and no test can use it to ask whether a device is snapshot 7.

The helper `found` has the same limit. It takes LUN 7 through `SHOWN_TO`, and the two tests that need a snapshot write out the whole `LocalDisk::find` call with `StorageObject::snapshot("7")` instead. One of them wraps that call in a lambda and builds the snapshot's JSON text inline. Any further snapshot test would have to copy both, which makes such tests tedious to add.

The gap matters because the public interface promises the same proof for both kinds of object. `verifyDisk` takes a LUN or snapshot and is meant to throw when the device differs in WWN, ID or size. The array serves the two kinds under different paths, and probably with differently named size fields, so the code that reads the object has to branch somewhere. A mistake in the snapshot branch is what LUN tests cannot reveal.

The smallest step that opens the helpers is an object parameter that defaults to LUN 7. `verified("sdc")` and `found()` then mean what they mean today, so no existing call has to change, and a snapshot test reads almost like its LUN counterpart. I leave `attached` as it is, because the new cases need no attach, and a parameter that no test uses would only be noise.

I consider making the whole fixture parameterised over the kind of object, so that each test runs twice. That would be too broad. Many expectations probably carry wording specific to a LUN, such as message prefixes and event texts, and the answers of the array would have to differ per kind as well. Separate snapshot cases with their own expectations are easier to read when one of them fails.

The snapshot's JSON text moves into a fixture helper, `tellOfASnapshot`. Its content stays what the existing test builds inline: the ID 7, the same WWN, and `USERCAPACITY` as a sector count. With `BYTES` at 67108864 and 512 bytes per sector, that count is 131072. The constant `A_SNAPSHOT` sits beside `SHOWN_TO`, so that the object is spelled once, and the two tests that spell out the `find` call use it too.

For the plain case, take a host with the default disk `sdc`. Today `verified("sdc")` asks about LUN 7 and says nothing about snapshots. With the new argument, `verified("sdc", A_SNAPSHOT)` asks `verifyDisk` about snapshot 7 on the same device and has to return an empty string. Once a map lies over `sdc`, the name `dm-3` has to be accepted, and `sdc` has to be refused with the advice to use `/dev/dm-3`.

The refusals matter more than the acceptances, because a proof that always succeeds would pass the first case. A foreign disk `sdd` has to be refused under its own name. It also has to be refused as one member of a map whose other path is the right disk, since a map that mixes two disks could send data to the wrong one. Both messages have to name `/dev/sdd` as another disk, so the test also pins down which disk is blamed.

The size case works with concrete numbers. `growOnTheArray` replaces the first 131072 in `lun` with 262144, so the array tells 134217728 bytes while the kernel still shows 67108864. The expected message is that `/dev/sdc` has 67108864 bytes and not 134217728 bytes. This is the case that shows the snapshot's `USERCAPACITY` is read at all: a disk whose size the array does not tell takes the size of its paths, so an ignored field would let the disk pass.

In the same case I check that the file `/sys/block/sdc/device/rescan` stays empty. Verifying is a question, and it must not make the kernel take over a new size. That holds for a snapshot as much as for a LUN, and the check costs one line.

A snapshot that is already held needs a case of its own, because `LocalDisk::verify` proves the object that it remembers and not one that the caller passes in. The test finds the snapshot, checks that `volume()` still has the type and the ID of a snapshot, and verifies it once successfully. Then a map over `sdc` changes the path to `/dev/dm-3`, and the next `verify` has to say so. The test ends with `keep`, so the destructor does not try to release the disk.

Observers are told the kind of each object as text, and `snapshot` is one of the documented kinds. So the event of `LocalDisk::find` has to render as "snapshot 7, host 3; iqn.2020-01.test:host", with `/dev/sdc` as its device. An event that called it a LUN would send whoever reads an audit trail to the wrong object, and the IDs alone would not give the mistake away.

LUN 7 and snapshot 7 share an ID here, and the fixture probably gives the same text for either, so code that read the LUN by mistake could still pass most checks. I therefore look at the journal of requests as well: there must be a line that begins with "GET /SNAPSHOT/7" and none that begins with "GET /lun/7". The positive check is needed too, because an empty result for the LUN alone would also come from a wrong prefix.

I leave the wording in front of the device out of the snapshot expectations and match substrings only, since how a snapshot is named at the start of a message is a separate matter. The new cases use a writable disk, as the existing size loop does for snapshots, so the read-only test remains the place for that property. Nothing outside the tests has to change, and the existing LUN cases keep their expectations.

@@ -20,6 +20,9 @@
 // The initiator every test attaches through unless it names another. The fixture's array answers
 // that it belongs to host 3, which is why observers see "host 3".
 const HostInitiator SHOWN_TO = HostInitiator::iscsi("iqn.2020-01.test:host");
+
+// It has the ID of the LUN that the other tests take, and is another object of the array.
+const StorageObject A_SNAPSHOT = StorageObject::snapshot("7");
 
 /** LUN 7, which the array shows to host 3; or snapshot 7. */
 class ALocalDisk : public LocalDiskTest
@@ -49,10 +52,13 @@
         manager->useConnection("127.0.0.1", 8088, "210123", "token", "cookie");
     }
 
-    // Both helpers take LUN 7 through SHOWN_TO with the fixture's options, so a test that edits
-    // options first is served with the edit.
+    // Both helpers go through SHOWN_TO with the fixture's options, so a test that edits options first
+    // is served with the edit. They take LUN 7; found takes another object where a test names one.
     LocalDisk attached() { return LocalDisk::attach(*manager, StorageObject::lun("7"), SHOWN_TO, options); }
-    LocalDisk found() { return LocalDisk::find(*manager, StorageObject::lun("7"), SHOWN_TO, options); }
+    LocalDisk found(const StorageObject& object = StorageObject::lun("7"))
+    {
+        return LocalDisk::find(*manager, object, SHOWN_TO, options);
+    }
     // A default KernelDisk is named "sdc", as the "/dev/sdc" paths the tests expect show. This
     // asks whether the kernel in the seam still has that disk.
     bool isThere(const std::string& name = "sdc") const { return seam.disks.count(name) != 0; }
@@ -71,14 +77,22 @@
         const std::string before = std::to_string(BYTES / 512);
         lun.replace(lun.find(before), before.size(), std::to_string(2 * BYTES / 512));
     }
-    /** Why a device of that name is not LUN 7; empty when it is. */
-    std::string verified(const std::string& name)
+    /** The array tells of its object 7 as it does of a snapshot. */
+    void tellOfASnapshot()
+    {
+        // The snapshot's object carries its ID, WWN and USERCAPACITY in sectors; 67108864 / 512 =
+        // 131072.
+        lun = R"({"ID":"7","WWN":")" + std::string(WWN) + R"(","USERCAPACITY":")" +
+              std::to_string(BYTES / 512) + "\"}";
+    }
+    /** Why a device of that name is not the object, LUN 7 unless another is named; empty when it is. */
+    std::string verified(const std::string& name, const StorageObject& object = StorageObject::lun("7"))
     {
         // An empty file makes the device node exist under the seam root, so verifyDisk has a real
         // path to look at.
         seam.write("/dev/" + name, "");
         const std::string device = seam.root + "/dev/" + name;
-        std::string said = failure([&] { verifyDisk(*manager, StorageObject::lun("7"), device, options); });
+        std::string said = failure([&] { verifyDisk(*manager, object, device, options); });
         const size_t at = said.find(device);
         // The seam root in a message is replaced by "IT", so expectations do not depend on where
         // the root is. A message that does not name the device comes back unchanged.
@@ -296,6 +310,65 @@
     EXPECT_THAT(commands(), IsEmpty());
 }
 
+TEST_F(ALocalDisk, ThatIsASnapshotIsVerifiedByTheNameOfItsOnlyPathOrOfItsMap)
+{
+    tellOfASnapshot();
+    add(KernelDisk());
+    EXPECT_EQ(verified("sdc", A_SNAPSHOT), "");
+    // With a map over it, the same path is refused and the map is taken.
+    addMapOf({"sdc"});
+    EXPECT_EQ(verified("dm-3", A_SNAPSHOT), "");
+    EXPECT_THAT(verified("sdc", A_SNAPSHOT), HasSubstr("IT is one path of /dev/dm-3: use that"));
+}
+
+TEST_F(ALocalDisk, ThatIsASnapshotIsNotVerifiedByAnotherDiskNorByAMapThatHoldsOne)
+{
+    tellOfASnapshot();
+    add(KernelDisk());
+    addForeign("sdd");
+    EXPECT_THAT(verified("sdd", A_SNAPSHOT), HasSubstr("IT: /dev/sdd is another disk"));
+    addMapOf({"sdc", "sdd"});
+    EXPECT_THAT(verified("dm-3", A_SNAPSHOT), HasSubstr("IT: /dev/sdd is another disk"));
+}
+
+TEST_F(ALocalDisk, ThatIsASnapshotOfAnotherSizeThanTheArrayTellsIsNotVerified)
+{
+    tellOfASnapshot();
+    add(KernelDisk());
+    // A size that was not read from the array would be that of the path, and nothing would differ.
+    growOnTheArray();
+    EXPECT_THAT(verified("sdc", A_SNAPSHOT),
+                HasSubstr("/dev/sdc has 67108864 bytes and not 134217728 bytes"));
+    EXPECT_EQ(written("/sys/block/sdc/device/rescan"), "");
+}
+
+TEST_F(ALocalDisk, ThatIsASnapshotIsVerifiedUntilItHasAnotherPath)
+{
+    tellOfASnapshot();
+    add(KernelDisk());
+    LocalDisk disk = found(A_SNAPSHOT);
+    EXPECT_EQ(disk.volume().type, A_SNAPSHOT.type);
+    EXPECT_EQ(disk.volume().id, "7");
+    EXPECT_EQ(failure([&] { disk.verify(); }), "");
+    addMapOf({"sdc"});
+    EXPECT_THAT(failure([&] { disk.verify(); }), HasSubstr("it is /dev/dm-3 now, and no longer /dev/sdc"));
+    disk.keep();
+}
+
+TEST_F(ALocalDisk, ThatIsASnapshotIsReadAndToldToObserversAsOne)
+{
+    tellOfASnapshot();
+    add(KernelDisk());
+    const Recording recording;
+    found(A_SNAPSHOT).keep();
+    const OperationEvent told = recording->calls("LocalDisk::find").at(0);
+    EXPECT_EQ(told.device, "/dev/sdc");
+    EXPECT_EQ(objectsOf(told), "snapshot 7, host 3; iqn.2020-01.test:host");
+    EXPECT_EQ(verified("sdc", A_SNAPSHOT), "");
+    EXPECT_FALSE(platform.lines("GET /SNAPSHOT/7").empty());
+    EXPECT_THAT(platform.lines("GET /lun/7"), IsEmpty()) << "the LUN of that ID is another object";
+}
+
 TEST_F(ALocalDisk, TellsOfWhatItIs)
 {
     add(KernelDisk());
@@ -318,13 +391,8 @@
 
 TEST_F(ALocalDisk, MayBeASnapshotWhichIsReadOnly)
 {
-    const auto find = [&] {
-        return LocalDisk::find(*manager, StorageObject::snapshot("7"), SHOWN_TO, options);
-    };
-    // The snapshot's object carries its ID, WWN and USERCAPACITY in sectors; 67108864 / 512 =
-    // 131072.
-    lun = R"({"ID":"7","WWN":")" + std::string(WWN) + R"(","USERCAPACITY":")" + std::to_string(BYTES / 512) +
-          "\"}";
+    const auto find = [&] { return found(A_SNAPSHOT); };
+    tellOfASnapshot();
     KernelDisk disk;
     // A read-only snapshot is taken on its only path.
     disk.isReadOnly = true;
@@ -369,7 +437,7 @@
         LocalDisk disk = found();
         EXPECT_EQ(disk.size(), BYTES) << most;
         disk.keep();
-        LocalDisk snapshot = LocalDisk::find(*manager, StorageObject::snapshot("7"), SHOWN_TO, options);
+        LocalDisk snapshot = found(A_SNAPSHOT);
         EXPECT_EQ(snapshot.size(), BYTES) << most;
         snapshot.keep();
     }
